Several branch and organization tests claim that a request has no effect, yet they would still pass if it had one. The foreign branch list check passes on an empty answer and looks for one branch id only. The bad-input test counts only new branches whose name starts with "Cabang", and it ignores the audit log. The refused organization renames are checked by status alone. Please make these tests fail when a refused request adds a branch, changes the organization's name or leaves an audit entry of its kind, or when another organization's branches leak into the list.

The three tests share one weakness: each one states that something did not happen, but the assertion behind the statement is narrower than the statement. A status of 400 only says what the service answered. It does not say what the service stored before it answered. For validation tests this difference matters, because a handler that writes first and validates afterwards would give the right status and still leave data behind.

The foreign list check is the clearest case. It loops over `foreign` and expects that no entry has the id in `jakarta`. If the request fails, or the body has no `branches` key, `foreign` is null, the loop runs zero times and the test passes. The loop also knows a single id, so a list that leaked a different branch of the first organization would pass as well. I want two things here: proof that the list has content, and a comparison with every branch that the first owner sees. The rights table has this other owner create a branch, so a correct list cannot be empty, and `tokens[0]` already gives me the first owner's list. I prefer comparing the two lists to writing branch names into the test, because the comparison does not depend on the demo data. The existing comparison with `jakarta` stays.

In the bad-input test, the comment says that no POST case created a branch, but the query counts only names matching `'Cabang%'`. Suppose the service answers 400 to a POST with the one-letter name "A" and inserts the row anyway. Today the status matches, the snapshot of the Jakarta branch is unchanged, the `LIKE` count is still "0", and the test passes. If I count all rows in `branches` before the cases and again after each one, the same fault raises the branch count by one and the comparison fails. The name then plays no part.

The same comment also says that no refused request wrote anything, which the snapshot of one branch cannot show. An audit entry for a change that was refused would be misleading, and it would go unnoticed now. I therefore count audit entries too, but only for the four actions `branch.create`, `branch.update`, `branch.archive` and `settings.update`. Counting the whole table would tie this test to unrelated entries that other parts of the service may write, and that is not its subject.

I compare the counts inside the loop and not once at the end. The `SCOPED_TRACE` there carries the method and the body, so the first failure names the request that wrote something. The drawback is that every later case then fails too, since the baseline is taken once, but the first message is still the useful one. The cost is two small `COUNT` queries per case on an in-memory database. The final snapshot comparison stays, because a refused PATCH or PUT could change the existing branch without adding a row to either table.

The organization test needs the same treatment. Its loop dereferences the result of `send` directly and compares only the status. If the rename to "B" were stored and then answered with 400, the loop would pass today. Reading `/api/me` after each refusal and comparing the name with the one in the accepted answer `res` makes that case fail, because "B" differs from the accepted name. I also check that a response arrived before I read its status, as the bad-input loop already does, so that a broken connection gives a test failure and not a crash.

For the audit side of the rename, a single count after the loop is enough. The test has made exactly one accepted rename, and the query above it already reads that entry, so the expected value is "1". A refused rename that still logged `organization.update` would give "2" or more. Demo data with entries of that action would also break this number, but such entries would probably have disturbed the existing query already, since it takes a single value without any ordering.

None of this asks the service for new behaviour. The expected statuses and messages stay as they are, and each new assertion spells out something that the test's name or comments already promise. The one comment that claims too much has to change with the checks, so that it says which assertion proves which part.

@@ -59,9 +59,16 @@
                                     {"owner@wirasta.test", "manajer@wirasta.test", "supervisor@wirasta.test",
                                      "karyawan@wirasta.test", "operator-admin@wirasta.test", ""},
                                     endpoints);
-  // Another organization's list holds only its own branches.
+  // Another organization's list holds only its own branches. Both owners created one above, so
+  // neither list may be empty; an empty one would make the comparison below pass without proof.
+  const json own = json_of(server.get("/api/branches", tokens[0]))["branches"];
   const json foreign = json_of(server.get("/api/branches", tokens[4]))["branches"];
-  for (const json& b : foreign) EXPECT_NE(b["id"], jakarta);
+  ASSERT_FALSE(own.empty());
+  ASSERT_FALSE(foreign.empty());
+  for (const json& b : foreign) {
+    EXPECT_NE(b["id"], jakarta);
+    for (const json& o : own) EXPECT_NE(b["id"], o["id"]);
+  }
 }
 
 TEST(Branches, NewBranchGetsTheDefaultRuleAndTheListPutsActiveOnesFirst) {
@@ -101,6 +108,15 @@
   const std::string jakarta = branch_id(server, "Bengkel Maju Jaya Jakarta");
   const std::string path = "/api/branches/" + jakarta;
   const json before = json_of(server.get(path, owner))["branch"];
+  // Counts all branches, whatever their name, and the audit entries that changes to a branch or
+  // its rule leave. A refused name such as "A" would not match a search for 'Cabang%'.
+  const auto written = [&server] {
+    return server.scalar("SELECT COUNT(*) FROM branches") + " branches, " +
+           server.scalar("SELECT COUNT(*) FROM audit_logs WHERE action IN"
+                         " ('branch.create', 'branch.update', 'branch.archive', 'settings.update')") +
+           " audit entries";
+  };
+  const std::string written_before = written();
   struct Case {
     std::string method;  // PATCH: the branch; PUT: its rule; POST: a new branch
     json body;
@@ -178,9 +194,11 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 400) << res->body;
     EXPECT_EQ(json_of(res)["error"]["message"], c.message);
-  }
-  // Comparing with the snapshot taken before shows that no refused request wrote anything, and
-  // that no POST case created a branch.
+    // Checked per case, so that the trace names the request that wrote something.
+    EXPECT_EQ(written(), written_before);
+  }
+  // The counts above show that no refused request added a branch or an audit entry. Comparing with
+  // the snapshot taken before shows that none of them changed the existing branch either.
   EXPECT_EQ(json_of(server.get(path, owner))["branch"], before);
   EXPECT_EQ(server.scalar("SELECT COUNT(*) FROM branches WHERE name LIKE 'Cabang%'"), "0");
 }
@@ -262,8 +280,18 @@
   for (const json& bad : {json{{"name", "B"}}, json{{"name", std::string(101, 'b')}}, json{{"nama", "Baru"}},
                           json{{"name", 5}}}) {
     SCOPED_TRACE(bad.dump());
-    EXPECT_EQ(server.send("PATCH", "/api/organizations/current", bad, owner)->status, 400);
-  }
+    const auto refused = server.send("PATCH", "/api/organizations/current", bad, owner);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 400) << refused->body;
+    // The name from the accepted rename stays.
+    EXPECT_EQ(json_of(server.get("/api/me", owner))["memberships"][0]["organization"]["name"],
+              json_of(res)["organization"]["name"]);
+  }
+  // Only the accepted rename left an audit entry.
+  EXPECT_EQ(server.scalar("SELECT COUNT(*) FROM audit_logs WHERE organization_id = ?"
+                          " AND action = 'organization.update'",
+                          {org}),
+            "1");
 }
 
 }  // namespace
